Creating an image folder always asks the store for a new folder, even when the same parent already holds one of that name. A script that sorts uploads into folders and runs twice therefore has to fetch the folder list and compare names itself, or it risks a second "Logos" next to the first.

Let a create request say `"reuse": true` to get back the folder that already has this name under this parent. The answer should show whether a folder was created: 200 for an existing one, 201 for a new one. Requests without `reuse` must behave as they do today.

`createImageFolder` decodes a body with a name and a parent, fills a `store::ImageFolder`, runs `checkFolder` and then goes straight to `Store.CreateImageFolder(f)` with a 201. Nothing in the handler asks whether the parent already holds a folder of that name. I infer that the store does not refuse a repeat either, but that is still to be checked. For a person clicking in an admin page this is tolerable, because they see the existing folder. For a script it is awkward, because running it again is not harmless.

The opt-in form matters. Two folders with the same name under one parent are probably legal today, and the comment at the top explains one way they can come about: deleting a folder moves its contents up, so a subfolder can land beside a namesake. A general refusal of repeated names would therefore turn away requests that work now, and it would sit oddly beside a delete that can produce the same state. A `reuse` field that defaults to false leaves existing requests on their current path.

I prefer returning the existing folder to refusing with a new error code. A script that wants a folder "Logos" needs its id, and a refusal would only send it back to the folder list to find that id. The status carries the one remaining piece of information: 200 means that the folder was already there, 201 means that it was created. The body has the same shape in both cases, since both answers write a `store::ImageFolder`.

The field belongs to creation only, so I give creation its own body type, `folderCreate`, and leave `folderChange` as it is. Putting `reuse` into `folderChange` would be shorter, but updates decode that type too. They would then accept a field that means nothing for a rename or a move, and a malformed value for it could make an update fail. Repeating two members is a small price for keeping the update body unchanged.

The order inside the handler is important. The lookup comes after `checkFolder`, because that function trims the name in place and throws `folderUnknown()` when a parent does not exist. The comparison therefore uses the trimmed name, which is also the name that would be stored. A request with `reuse` gets the same refusals for a bad name or an unknown parent as any other create request, and the lookup never runs on unchecked input.

Suppose the top level holds one folder with id 4 and the name "Logos", and a client sends `{"name": " Logos ", "reuse": true}`. Under the present lines the name is trimmed to "Logos", `CreateImageFolder` is called and, if the store accepts the repeat, the client gets a 201 with a new id. Under the new lines `folderOfSameName` finds the folder with parent 0 and that name, so the answer is 200 with id 4, and `CreateImageFolder` is not called. If the client sends `{"name": "logos", "reuse": true}` instead, nothing matches, because the comparison is exact, and the result is a new folder with a 201. I keep it exact because folding letter case would hand back a folder whose name differs from the one requested.

Since namesakes can already exist, the lookup needs a rule for choosing among them. I take the lowest id and do not rely on the order in which `ListImageFolders` returns its rows. Repeated requests then settle on the same folder as long as that folder stays. Reading the whole list is acceptable here: the list endpoint hands out the same data in one answer, folders are probably few, and the read happens only when `reuse` is set. A dedicated store query would need changes outside this handler for little gain.

The lookup and the creation are two separate store calls. Two requests that run at the same moment can therefore both find nothing and both create a folder. The case I am solving is a script that runs again later, and for that the sequence is sufficient. A strict guarantee would need a transaction or a constraint in the store, which is a larger decision about whether namesakes should be allowed at all.

A test should create "Logos" with `reuse` and expect 201, then repeat the request with surrounding blanks and expect 200, the same id and an unchanged folder count. It should also cover the same name under a different parent, which must give 201, and an unknown parent with `reuse`, which must still be refused. With two namesakes in place, the lower id should come back. Finally, a create request without `reuse` should still answer 201 for a repeated name, provided the store accepts it as I expect.

@@ -1,6 +1,8 @@
 // The folders of the file library under /api/v1/image-folders. Folders only
 // order the files: a file's address does not depend on its folder, and
-// deleting a folder moves its contents up instead of deleting them.
+// deleting a folder moves its contents up instead of deleting them. Folders
+// of one parent may share a name; a client that wants no second folder of a
+// name asks for the existing one when it creates (`reuse`).
 #include <fmt/format.h>
 #include <boost/json/object.hpp>
 
@@ -29,6 +31,21 @@
                     field("parent_id", &folderChange::parentID)};
 }
 
+// The body that creates a folder. With `reuse`, a folder that already has the
+// name under the same parent is the answer, and no second one is created.
+struct folderCreate {
+  std::optional<std::string> name;
+  std::optional<std::int64_t> parentID;
+  bool reuse = false;
+};
+
+constexpr auto jsonFields(const folderCreate*) {
+  using json::field;
+  return std::tuple{field("name", &folderCreate::name),
+                    field("parent_id", &folderCreate::parentID),
+                    field("reuse", &folderCreate::reuse)};
+}
+
 // Trims the name in place and checks it and the chain of parents. Throws the
 // coded 400 of the first fault.
 void checkFolder(store::Store& st, store::ImageFolder& f) {
@@ -51,19 +68,41 @@
   }
 }
 
+// The stored folder with exactly the name and the parent of `f`, which
+// `checkFolder` has passed; nothing when there is none. Of several, the one
+// with the lowest id, so that repeated requests settle on the same folder.
+std::optional<store::ImageFolder> folderOfSameName(store::Store& st,
+                                                   const store::ImageFolder& f) {
+  std::optional<store::ImageFolder> found;
+  for (const store::ImageFolder& other : st.ListImageFolders()) {
+    if (other.ParentID != f.ParentID || other.Name != f.Name) continue;
+    if (!found || other.ID < found->ID) found = other;
+  }
+  return found;
+}
+
 }  // namespace
 
 void Server::listImageFolders(http::Response& w, http::Request&) {
   http::writeJSON(w, 200, Store.ListImageFolders());
 }
 
+// Answers 201 with the new folder, or 200 with the existing one that `reuse`
+// found.
 void Server::createImageFolder(http::Response& w, http::Request& r) {
-  folderChange body;
+  folderCreate body;
   http::decode(w, r, body);
   store::ImageFolder f;
   f.Name = body.name.value_or("");
   f.ParentID = body.parentID.value_or(0);
   checkFolder(Store, f);
+  if (body.reuse) {
+    // Looked up after the check, which has trimmed the name.
+    if (const auto existing = folderOfSameName(Store, f)) {
+      http::writeJSON(w, 200, *existing);
+      return;
+    }
+  }
   Store.CreateImageFolder(f);
   http::writeJSON(w, 201, f);
 }
